The write and read benchmarks of the block file each repeat the same hand-written timing sequence for our side and both references. They use numbered clock variables and six separate running totals, which then go to the report as a row of interchangeable doubles. A mismatched pair or two swapped totals would compile and quietly give a wrong ratio. Please state the measuring procedure once and keep the wall clock and CPU totals of each side together. The counters, their names, their meaning and what is inside each timed section must stay as they are.

Both benchmarks measure three pieces of work per iteration: our block file operation, the plain SQLite reference and the "same rows" reference. For each piece the code reads `cpuSeconds()`, reads `Clock::now()`, does the work, then reads the two clocks again in the opposite order. That sequence is written out six times, three times in the write loop and three times in the read loop, with variables numbered `c0` to `c5` and `t0` to `t5`.

The differences are then added up at the end of the loop body, far from where the clocks are read. `referenceCpu += c3 - c2` only makes sense after finding which call sits between `c2` and `c3`. Nothing ties a total to its work except the numbering, and all the variables of one kind share a type. Writing `c4 - c2` by mistake would compile, and in the write loop it would silently charge `fileCopy` to the reference.

The call to `report` has the same weakness. It takes six doubles in the order `ours`, `reference`, `oursCpu`, `referenceCpu`, `same`, `sameCpu`, so the first two sides are grouped by clock and the third by side. Swapping two of them gives no diagnostic, only a wrong counter. The purpose of this program is to print ratios, so a wrong ratio that looks plausible is the worst failure it can have.

I want two small things: a `Cost` struct that holds the `wall` and `cpu` seconds of one side, and a `timed` function template that runs a callable, adds its time to a `Cost` and returns the wall clock seconds of that run. The returned value is needed because the benchmarks use manual time, and `SetIterationTime` must get the seconds of this iteration's own operation and not the sum so far.

Inside `timed` I keep the order of the clock reads exactly: CPU clock first, then wall clock, the work, wall clock, CPU clock. The CPU reads therefore stay outside the wall clock interval, as they do now. Both additions happen after the last clock read, so the bookkeeping is not measured. I take the callable as a template parameter and not as a `std::function`, because a lambda can then be inlined. Even a real call would be negligible next to writing or reading a whole block file.

I considered an RAII timer that adds to the totals in its destructor. It would need an extra scope around each piece of work, and the iteration time would have to come out through some other route. I also considered moving the whole loop body into one shared driver with three callables. The two loops differ too much between the measurements for that: the write benchmark extracts `blobs` and `copy` from the file it has just written, while the read benchmark checks and frees the block. Sharing only the measurement keeps those differences in plain sight.

What lies between the measurements must stay unmeasured. In the write loop, `nodeBytes(file)` and `fileCopy(file)` prepare the input of the two references, so they remain ordinary statements outside the lambdas. In the read loop, `kpho_BlockDataCreate` stays before the timed call, and the check of the counts and the freeing of the block stay after it. The `benchmark::DoNotOptimize` wrappers go inside the lambdas, since they are inside the timed sections today.

Failure needs a short look, because the moment of accumulation moves. Today `ours` grows only at the end of the loop body, after the check of `err`. With `timed` it grows as soon as the call returns, even if the call reported an error. That matters only if the totals are still used after a failure. The branch calls `SkipWithError` and should leave the benchmark before `report`, which I will confirm, so a partial total is never printed. `err` is captured by reference, so the check after the call sees the report that the callee stored.

A numeric example shows that the accounting is equal. Suppose that in one write iteration `cpuSeconds()` gives 1.00 before our operation and 1.15 after it, and the wall clock advances by 0.20 seconds. The present lines add 0.20 to `ours` and 0.15 to `oursCpu`, and pass 0.20 to `SetIterationTime`. With the new lines `ours.wall` grows by 0.20, `ours.cpu` grows by 0.15, and `timed` returns 0.20, which goes to `SetIterationTime` through the local `wall`.

The report gives equal results too. Take three iterations with wall clock totals of 0.6 seconds for our side, 0.3 for the plain reference and 0.4 for the same rows. The present code sets `ours_ms` to 200, `ratio` to 2 and `same_rows_ratio` to 1.5. The new `report` divides `ours.wall` by `reference.wall` and by `same.wall` and gets the same three numbers. The guards stay as well: a reference total that is not above zero still gives a ratio of 0 and no division.

With `Cost`, `report` takes three cost arguments where it took six doubles, always in the order ours, reference, same. The compiler still cannot tell `reference` from `same`, because they have one type, but a CPU total can no longer be passed where a wall clock total belongs. I leave the three file names as they are, since they are already in the same order as the sides. The default member initialisers of `Cost` start every total at zero, so the declarations in both benchmarks shrink to a list of names.

No separate test seems worthwhile for a helper private to a benchmark program. What I should check is that both benchmarks still build and run their iterations, and that the output carries the same counters as before, from `ours_ms` to `same_rows_file_MB`. The CPU ratios deserve a glance against the wall clock ratios: if one of them is suddenly 0 or far off, a total is going to the wrong side. The timings vary from run to run, so no exact value can be pinned down.

@@ -44,6 +44,24 @@
     struct timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec + 1e-9 * t.tv_nsec;
+}
+
+/* Wall clock and CPU seconds of one side, summed over the iterations. */
+struct Cost {
+    double wall = 0, cpu = 0;
+};
+
+/* Runs `work`, adds its time to `cost`; returns the wall clock seconds of this run. */
+template <class Work> double timed(Cost &cost, Work work)
+{
+    double c0 = cpuSeconds();
+    auto t0 = Clock::now();
+    work();
+    auto t1 = Clock::now();
+    double c1 = cpuSeconds();
+    cost.wall += seconds(t0, t1);
+    cost.cpu += c1 - c0;
+    return seconds(t0, t1);
 }
 
 std::string benchPath(const char *stem)
@@ -299,20 +317,19 @@
     return bytes;
 }
 
-void report(benchmark::State &state, double ours, double reference, double oursCpu, double referenceCpu,
-            double same, double sameCpu, const std::string &file, const std::string &refFile,
-            const std::string &sameFile, size_t nodes)
+void report(benchmark::State &state, const Cost &ours, const Cost &reference, const Cost &same,
+            const std::string &file, const std::string &refFile, const std::string &sameFile, size_t nodes)
 {
     double n = (double)state.iterations();
-    state.counters["ours_ms"] = 1e3 * ours / n;
+    state.counters["ours_ms"] = 1e3 * ours.wall / n;
     /* the first reference: node bytes only */
-    state.counters["sqlite_ms"] = 1e3 * reference / n;
-    state.counters["ratio"] = reference > 0 ? ours / reference : 0;
-    state.counters["cpu_ratio"] = referenceCpu > 0 ? oursCpu / referenceCpu : 0;
+    state.counters["sqlite_ms"] = 1e3 * reference.wall / n;
+    state.counters["ratio"] = reference.wall > 0 ? ours.wall / reference.wall : 0;
+    state.counters["cpu_ratio"] = reference.cpu > 0 ? ours.cpu / reference.cpu : 0;
     /* the second: the file's own rows, tables and indexes */
-    state.counters["same_rows_ms"] = 1e3 * same / n;
-    state.counters["same_rows_ratio"] = same > 0 ? ours / same : 0;
-    state.counters["same_rows_cpu_ratio"] = sameCpu > 0 ? oursCpu / sameCpu : 0;
+    state.counters["same_rows_ms"] = 1e3 * same.wall / n;
+    state.counters["same_rows_ratio"] = same.wall > 0 ? ours.wall / same.wall : 0;
+    state.counters["same_rows_cpu_ratio"] = same.cpu > 0 ? ours.cpu / same.cpu : 0;
     state.counters["nodes"] = (double)nodes;
     state.counters["file_MB"] = fileBytes(file) / 1e6;
     state.counters["sqlite_file_MB"] = fileBytes(refFile) / 1e6;
@@ -328,15 +345,11 @@
     }
     std::string file = benchPath("blockfile_bench"), plain = benchPath("blockfile_bench_sqlite");
     std::string sameFile = benchPath("blockfile_bench_same_rows");
-    double ours = 0, reference = 0, oursCpu = 0, referenceCpu = 0, same = 0, sameCpu = 0;
+    Cost ours, reference, same;
     size_t nodes = 0;
     for (auto _ : state) {
         Kerr_ErrorReport *err = nullptr;
-        double c0 = cpuSeconds();
-        auto t0 = Clock::now();
-        kpho_BlockDataWrite(file.c_str(), block, &err);
-        auto t1 = Clock::now();
-        double c1 = cpuSeconds();
+        double wall = timed(ours, [&] { kpho_BlockDataWrite(file.c_str(), block, &err); });
         if (err) {
             kerr_DeleteErrorReportEx(&err);
             state.SkipWithError("the block write failed");
@@ -344,26 +357,12 @@
         }
         std::vector<std::vector<uint8_t>> blobs = nodeBytes(file);
         nodes = blobs.size();
-        double c2 = cpuSeconds();
-        auto t2 = Clock::now();
-        writeReference(plain, blobs);
-        auto t3 = Clock::now();
-        double c3 = cpuSeconds();
+        timed(reference, [&] { writeReference(plain, blobs); });
         FileCopy copy = fileCopy(file);
-        double c4 = cpuSeconds();
-        auto t4 = Clock::now();
-        writeSameRows(sameFile, copy);
-        auto t5 = Clock::now();
-        double c5 = cpuSeconds();
-        ours += seconds(t0, t1);
-        reference += seconds(t2, t3);
-        same += seconds(t4, t5);
-        oursCpu += c1 - c0;
-        referenceCpu += c3 - c2;
-        sameCpu += c5 - c4;
-        state.SetIterationTime(seconds(t0, t1));
-    }
-    report(state, ours, reference, oursCpu, referenceCpu, same, sameCpu, file, plain, sameFile, nodes);
+        timed(same, [&] { writeSameRows(sameFile, copy); });
+        state.SetIterationTime(wall);
+    }
+    report(state, ours, reference, same, file, plain, sameFile, nodes);
     unlink(sameFile.c_str());
 }
 
@@ -380,15 +379,11 @@
     writeReference(plain, blobs);
     std::string sameFile = benchPath("blockfile_bench_same_rows");
     writeSameRows(sameFile, fileCopy(file));
-    double ours = 0, reference = 0, oursCpu = 0, referenceCpu = 0, same = 0, sameCpu = 0;
+    Cost ours, reference, same;
     for (auto _ : state) {
         BlockData *b = kpho_BlockDataCreate(nullptr);
         Kerr_ErrorReport *err = nullptr;
-        double c0 = cpuSeconds();
-        auto t0 = Clock::now();
-        kpho_BlockDataRead(file.c_str(), b, &err);
-        auto t1 = Clock::now();
-        double c1 = cpuSeconds();
+        double wall = timed(ours, [&] { kpho_BlockDataRead(file.c_str(), b, &err); });
         bool ok = !err && b->PointCount == kPoints && b->ImageCount == kImages;
         kerr_DeleteErrorReportEx(&err);
         kpho_BlockDataFree(b, nullptr);
@@ -396,25 +391,11 @@
             state.SkipWithError("the block read failed");
             return;
         }
-        double c2 = cpuSeconds();
-        auto t2 = Clock::now();
-        benchmark::DoNotOptimize(readReference(plain));
-        auto t3 = Clock::now();
-        double c3 = cpuSeconds();
-        double c4 = cpuSeconds();
-        auto t4 = Clock::now();
-        benchmark::DoNotOptimize(readSameRows(sameFile));
-        auto t5 = Clock::now();
-        double c5 = cpuSeconds();
-        ours += seconds(t0, t1);
-        reference += seconds(t2, t3);
-        same += seconds(t4, t5);
-        oursCpu += c1 - c0;
-        referenceCpu += c3 - c2;
-        sameCpu += c5 - c4;
-        state.SetIterationTime(seconds(t0, t1));
-    }
-    report(state, ours, reference, oursCpu, referenceCpu, same, sameCpu, file, plain, sameFile, blobs.size());
+        timed(reference, [&] { benchmark::DoNotOptimize(readReference(plain)); });
+        timed(same, [&] { benchmark::DoNotOptimize(readSameRows(sameFile)); });
+        state.SetIterationTime(wall);
+    }
+    report(state, ours, reference, same, file, plain, sameFile, blobs.size());
     unlink(sameFile.c_str());
 }
 
